The vitals tests set out to check how health, hunger and oxygen drain, but the hunger side is thin. The one case that measures what an empty hunger bar costs in health empties oxygen as well, so starvation without drowning could stop working unnoticed. Please cover hunger in its own right: how fast the bar falls above and under water, that it empties in the time the scene gives, what it costs in health with and without empty oxygen, and that starving with air to spare ends in death. Existing checks must stay.

The introduction of this file says that it checks how the health, hunger and oxygen bars drain and refill. For hunger, the present lines give less than that. HungerAndOxygenBothEmptyDrainHealthAtBothRates sets the Oxygen and Hunger bars to 0, waits one frame, and compares one second of health loss with 1/50 plus 1/25. It is a good check of the sum, but hunger never acts without oxygen there.

The weakness shows when I imagine a fault. Suppose HealthControl counted hunger only when oxygen was empty too. With both bars at 0, health would still lose 0.06 in one second, and the present test would pass. A starving player standing on the beach would lose nothing, and that is the ordinary way to starve.

The header states the intended behaviour clearly. The comment on healthFallRate says that a full health bar empties in that time while hunger is empty, kDrowningSeconds is 25, and HungerControl is described as "hunger always falls". The fixture's scene uses 50 for health, 1000 for hunger and 20 for oxygen. I can derive every expected number from those values, without relying on how the component is written inside.

For the health cost, I turn the combined test into a table with three rows: hunger empty, oxygen empty, and both empty. The last row keeps the existing expectation and its tolerance of 1e-4. The hunger row sets Hunger to 0 and Oxygen to 1 and expects a loss of 0.02 in one second; under the imagined fault it would measure 0 and fail. The oxygen row expects 0.04. A separate test for each row would repeat the same set, step and measure sequence three times, so a table with a trace label reads better.

The table stays at depth -5 throughout, for the reason the present comment gives: above water, the emptied oxygen bar would start to refill. In the hunger row, oxygen starts full and loses only about a twentieth of the bar per second, so it is nowhere near empty when the measurement ends. I also keep the single frame between setting the bars and reading health, so that each row starts from a settled state. The three rows together take a little over 0.12 of the health bar, so the bottom of the bar cannot cut a measurement short.

Next comes the fall of the hunger bar itself. At 1000 seconds for a full bar, ten seconds should take 0.01, and I want that at height 1 as well as at depth -5, because hunger has no reason to depend on the sea. Each frame subtracts a very small amount from a float near 1, so some rounding builds up over 640 frames. A tolerance of 1e-4 leaves room for that and still corresponds to only a tenth of a second of drain. Ten seconds under water use about half of the oxygen, so drowning does not come into it.

That measurement covers only a small slice near the top of the bar. Running the whole bar at the fixture's rate would take 1000 seconds of game time, which is wasteful. vitalsScene already accepts the hunger rate as an argument, so a separate scene with a rate of 8 lets the bar run from full to empty. It also shows that the value in the scene is the one that governs the drain. I bracket the end: after 7.9 seconds roughly 0.012 of the bar is left and health is still exactly 1, and 0.2 seconds later hunger is exactly 0.

The same scene can then show that naturally reached hunger has the same effect as a bar set to 0 by hand. Five seconds later, health has been draining for about 5.1 seconds at 1/50 per second, so it should read about 0.898. I allow 0.005, which is a quarter of a second at that rate and absorbs the rounding of each wait up to whole frames.

The last gap is death by starvation. I set Hunger to 0 and Health to 0.01 while the player stays above water, which gives half a second to live. After 0.4 seconds some health must remain and the DeathPanel must be closed; after 0.2 seconds more, health must be 0 and the panel open. Several frames pass after the bar runs out, so the test does not care whether the panel opens in that same frame or in the next one. Checking that Oxygen is still at 1 confirms that hunger is the sole cause.

The introduction also needs attention, because it says that the last two tests load scenes of their own to check bad or absent fall rates. With the full hunger drain placed just ahead of them, three tests load their own scenes, and one of them uses a perfectly valid rate. I reword that sentence accordingly. Nothing outside the tests has to change, since the fixture already offers the bars, the depth setter, the time steps and the scene arguments that these cases need.

@@ -2,8 +2,8 @@
  * Checks how the player's health, hunger and oxygen bars drain and refill, and which panels,
  * sounds and screen effects follow. A typical test sets a depth or a bar's fill, steps some frames
  * and reads the bars and objects back. Effects of a changed bar show after a frame has run, so the
- * order of setting, stepping and checking matters. The last two tests load scenes of their own to
- * check how bad or absent fall rates are handled.
+ * order of setting, stepping and checking matters. The last three tests load scenes of their own:
+ * one runs a whole hunger bar down, two check how bad or absent fall rates are handled.
  */
 #include "vitals_fixture.h"
 
@@ -71,6 +71,17 @@
     // Two seconds would add 0.1 and reach 1.09, so the bar has to stop at exactly 1.
     seconds(2);
     EXPECT_EQ(bar("Oxygen").fillAmount(), 1);
+}
+
+TEST_F(VitalsTest, HungerFallsAtTheSameRateAboveAndUnderWater) {
+    for (float y : {1.0f, -5.0f}) {
+        SCOPED_TRACE(y);
+        setDepth(y);
+        const float before = bar("Hunger").fillAmount();
+        seconds(10);
+        // A full bar lasts 1000 seconds; the tolerance equals a tenth of a second of drain.
+        EXPECT_NEAR(before - bar("Hunger").fillAmount(), 10.0f / 1000, 1e-4);
+    }
 }
 
 TEST_F(VitalsTest, DrowningEmptiesOxygenInTwentySecondsThenHealthInTwentyFiveMore) {
@@ -102,16 +113,26 @@
     EXPECT_TRUE(shown("DeathPanel"));
 }
 
-TEST_F(VitalsTest, HungerAndOxygenBothEmptyDrainHealthAtBothRates) {
+TEST_F(VitalsTest, EmptyHungerAndEmptyOxygenDrainHealthAloneAndTogether) {
     // Under water, so that the emptied oxygen bar does not start to refill.
     setDepth(-5);
-    bar("Oxygen").setFillAmount(0);
-    bar("Hunger").setFillAmount(0);
-    frames(1); // both read empty from now on
-    const float before = bar("Health").fillAmount();
-    seconds(1);
-    // The two rates add up to 0.02 + 0.04 = 0.06 of the bar in one second.
-    EXPECT_NEAR(before - bar("Health").fillAmount(), 1.0f / 50 + 1.0f / 25, 1e-4);
+    struct Case {
+        const char* empty;
+        float hunger, oxygen, lossPerSecond;
+    };
+    // With both empty the two rates add up to 0.02 + 0.04 = 0.06 of the bar in one second.
+    const Case cases[] = {{"hunger", 0, 1, 1.0f / 50},
+                          {"oxygen", 1, 0, 1.0f / 25},
+                          {"both", 0, 0, 1.0f / 50 + 1.0f / 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty);
+        bar("Hunger").setFillAmount(c.hunger);
+        bar("Oxygen").setFillAmount(c.oxygen);
+        frames(1); // the new fills count from now on
+        const float before = bar("Health").fillAmount();
+        seconds(1);
+        EXPECT_NEAR(before - bar("Health").fillAmount(), c.lossPerSecond, 1e-4);
+    }
 }
 
 TEST_F(VitalsTest, RefillPanelShowsAtZeroPointEightAndHidesAtZeroPointEightOne) {
@@ -166,6 +187,19 @@
     EXPECT_FALSE(shown("DeathPanel"));
     frames(1);
     EXPECT_TRUE(shown("DeathPanel"));
+}
+
+TEST_F(VitalsTest, StarvingAboveWaterEmptiesHealthAndOpensTheDeathPanel) {
+    bar("Hunger").setFillAmount(0);
+    // Half a second's worth at 1/50 per second, bracketed by the two steps below.
+    bar("Health").setFillAmount(0.01f);
+    seconds(0.4f);
+    EXPECT_GT(bar("Health").fillAmount(), 0);
+    EXPECT_FALSE(shown("DeathPanel"));
+    seconds(0.2f);
+    EXPECT_EQ(bar("Health").fillAmount(), 0);
+    EXPECT_TRUE(shown("DeathPanel"));
+    EXPECT_EQ(bar("Oxygen").fillAmount(), 1); // hunger is the only cause
 }
 
 TEST_F(VitalsTest, RedScreenWaitsThenFadesInAndOutInFivePassesEach) {
@@ -196,6 +230,23 @@
         EXPECT_EQ(alphas[i], 0);
 }
 
+TEST(PlayerVitalsScene, HungerEmptiesInTheSecondsTheSceneGivesThenDrainsHealth) {
+    game::registerSurvivalTypes();
+    testing_support::TestWorld world;
+    // A hunger bar of 8 seconds, short enough to run from full to empty.
+    ASSERT_TRUE(world.load(vitalsScene("50", "8")));
+    const ui::Image& hunger = *world.object("Canvas/Hunger").getComponent<ui::Image>();
+    const ui::Image& health = *world.object("Canvas/Health").getComponent<ui::Image>();
+    world.seconds(7.9f, kDt);
+    EXPECT_GT(hunger.fillAmount(), 0);
+    EXPECT_EQ(health.fillAmount(), 1);
+    world.seconds(0.2f, kDt);
+    EXPECT_EQ(hunger.fillAmount(), 0);
+    world.seconds(5, kDt);
+    // 1/50 per second from t = 8 s; the tolerance equals a quarter of a second of drain.
+    EXPECT_NEAR(health.fillAmount(), 1 - 5.1f / 50, 0.005f);
+}
+
 TEST(PlayerVitalsScene, AFallRateOfZeroOrLessIsRefusedByTheLoader) {
     game::registerSurvivalTypes();
     struct Case {
